When the desktop theme has no icon for a symbol, symbol() paints its own, but that picture is frozen at creation. If the user switches between a light and a dark palette, the icon keeps the old text colour and can become hard to see until it is made again. It also exists at four fixed sizes, so other sizes are resampled or capped at 64. We want these painted icons to follow the current palette, including its disabled and highlighted text colours, and to be painted at the size asked for. Theme icons and tinted() should stay as they are.

When no theme icon matches, symbol() reads the WindowText colour from QApplication::palette(), calls drawn() for sizes 16, 24, 32 and 64, and stores the four results in a QIcon. From then on the icon is a set of finished pixels. The comment above the colour lookup states the consequence itself: an icon already made keeps its colour when the palette changes later.

That matters because these icons live long. The settings window passes the result of symbol() to addTab, and the status item gives it to menu actions. Neither is necessarily rebuilt when the desktop changes from light to dark. A black glyph made under a light palette then sits on a dark background next to white text.

The fixed sizes are the second half of the same problem. At a size between the four, QIcon has to scale a neighbouring pixmap, which softens thin lines. Above 64 there is nothing larger to choose, and QIcon does not enlarge pixmaps. The shapes are described as fractions of the side length, so nothing in them requires this; only the storage as pixmaps does.

One way out would be for each owner of an icon to watch for palette changes and call symbol() again. That spreads knowledge about painted icons over several windows, and every new caller could forget it. Adding more sizes to the loop would help with scaling but not with colour. Qt already has a hook for this case: a QIcon can be built on a QIconEngine, which is asked to paint each time the icon is shown. symbol() can return such an icon with its signature unchanged, so callers need no change.

For an engine to paint straight onto a widget, the shape code must not create its own pixmap. I therefore separate the two jobs. paintShape() takes a QPainter, the name, the colour and the side length, while drawn() keeps its signature, creates the transparent pixmap and calls paintShape(). tinted() still goes through drawn() and gets the same picture as before.

A borrowed painter brings state with it, which a fresh one on a new pixmap does not. If it arrives with a brush set, the outline circles and the triangle would be filled, so paintShape() sets Qt::NoBrush at the start. It also changes the pen, the brush and the render hint, so the engine wraps the call in save() and restore(). It also translates the origin so that the shape is centred in the rectangle it is given.

Modes need explicit care. With plain pixmaps, Qt derives the disabled and selected looks from the normal picture through the style. An engine of our own receives the mode and must answer it itself, otherwise a disabled action would show a full-strength icon. inkFor() maps Disabled to WindowText of the disabled colour group and Selected to HighlightedText. Normal and Active both use WindowText. The exact shade of disabled and selected icons can therefore differ from what the style generated, but it now comes from the same palette as the text beside it.

Take an icon for "circle.dashed" made while WindowText is black, and then switch the application palette so that WindowText is white. Today pixmap(32, 32) returns the stored black circle both before and after the switch. With the engine, the first call gives the black circle and the second gives a white one, because inkFor() reads the palette on every request. At 32 in normal mode and under an unchanged palette, the picture is the same as today, since both paths end in drawn() with the same arguments.

For size, take a request for 128 by 128. Today the largest stored picture is 64, so the result stays at 64. The engine paints at 128, with a pen of 128 / 11, about 11.6. At 20 by 20 there is no stored match, so a neighbouring picture is scaled; the engine paints at 20 with a pen of about 1.8. The one visible consequence is that a caller who asks for more than 64 now really gets that size, which is what such a caller would expect.

Requests that are not square need a rule. The stored pictures are square, so QIcon fits a square into the area today. The engine's actualSize() returns a square with the shorter side, and pixmap() returns that size too, so a 32 by 16 request still yields a 16 by 16 picture. For a side of zero or less, pixmap() returns a null QPixmap and paint() does nothing, which avoids opening a painter on an empty pixmap.

Code that exports icons, such as a tray or a menu drawn by another process, may ask for availableSizes(). The QIconEngine base class reports no sizes, so I report the same four sizes that the icon contains today. This function is const in Qt 5 and not const in Qt 6, and the difference would break an override. Since nothing in these lines tells me which version is in use, I select the signature with QT_VERSION. An exported copy is still a snapshot, so whether such a menu is sent again after a palette change has to be checked separately.

clone() builds a new engine from the stored name, since the name is the whole state. No colour or pixmap is kept, so nothing can go stale. The cost is that the shape is painted on each request; it consists of a few lines and ellipses, so this is probably negligible for tabs and menus. The comments need adjusting as well: the file header describes the old fallback, and the two remarks about line widths speak of pixels, while a borrowed painter may be scaled, so they should speak of the painter's units.

A test can use a name that no theme entry covers, such as an invented one that falls back to the plain circle. At size 64 the outline starts at about 9 from the left and the pen is about 5.8 wide, so the pixel at (9, 32) lies fully inside the line. The test should take that pixel, change the application palette, ask the same QIcon again and expect the new WindowText colour, then repeat this for Disabled and Selected. It should also check that 128 by 128 returns that size, that 32 by 16 returns 16 by 16, and that availableSizes() lists the four sizes. It must restore the palette afterwards.

@@ -1,15 +1,21 @@
 /*
  * Turns a symbol name into a picture, from the desktop's icon theme or from vector shapes painted
- * here. symbol() tries the theme first and falls back to drawn() at several sizes in the window
- * text colour, while tinted() goes straight to drawn() because the caller fixes the colour. Shapes
+ * here. symbol() tries the theme first and falls back to an icon engine, which paints the shape anew
+ * on each request, at the size asked for and in the text colour the palette has at that moment.
+ * tinted() returns one finished picture from drawn() because the caller fixes the colour. Shapes
  * are given as fractions of the side length, so one description serves all sizes.
  */
 #include "ZelkApp/SettingsWindow/SettingsWindowIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <utility>
@@ -34,14 +40,14 @@
     {"exclamationmark.triangle", "dialog-warning"},
 };
 
-QPixmap drawn(const QString& name, const QColor& color, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the shape into the square of side `s` whose top left corner is the origin of `p`. Pen,
+// brush and render hints of `p` are changed, so a caller that borrows a painter saves it first.
+void paintShape(QPainter& p, const QString& name, const QColor& color, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    // The line grows with the picture but is at least one pixel wide: about 1.5 at size 16 and 5.8
-    // at size 64.
+    // A borrowed painter may come with a brush, which would fill the shapes meant as outlines.
+    p.setBrush(Qt::NoBrush);
+    // The line grows with the picture but is at least one unit of the painter wide: about 1.5 at
+    // size 16 and 5.8 at size 64.
     QPen pen(color, qMax<qreal>(1.0, s / 11));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -59,7 +65,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(box);
-        // The tick is white whatever `color` is, and two pixels wide at size 16.
+        // The tick is white whatever `color` is, and two units of the painter wide at size 16.
         QPen tick(Qt::white, qMax<qreal>(1.5, s / 8));
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
@@ -118,8 +124,71 @@
         // An unknown name gives a plain circle rather than an empty picture.
         p.drawEllipse(box);
     }
+}
+
+QPixmap drawn(const QString& name, const QColor& color, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintShape(p, name, color, size);
     return pixmap;
 }
+
+// The colour that text beside an icon in `mode` has in the current palette.
+QColor inkFor(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected:
+            return palette.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// Holds only the symbol name. Colour and size are settled on each request, so nothing goes stale.
+class ShapeEngine final : public QIconEngine {
+public:
+    explicit ShapeEngine(QString name) : name_(std::move(name)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideOf(rect.size());
+        if (side <= 0) return;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        paintShape(*painter, name_, inkFor(mode), side);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideOf(size);
+        return side > 0 ? drawn(name_, inkFor(mode), side) : QPixmap();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(sideOf(size), sideOf(size));
+    }
+
+    // Any size can be painted. These are hints for code that exports an icon as a set of pictures.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new ShapeEngine(name_); }
+
+private:
+    // Shapes are square, so the shorter side decides.
+    static int sideOf(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    QString name_;
+};
 
 }  // namespace
 
@@ -127,13 +196,9 @@
     for (const ThemeName& entry : kThemeNames)
         if (name == QLatin1String(entry.symbol) && QIcon::hasThemeIcon(QLatin1String(entry.theme)))
             return QIcon::fromTheme(QLatin1String(entry.theme));
-    // The colour is read at the time of the call, so an icon already made keeps it when the
-    // palette changes later.
-    const QColor ink = QApplication::palette().color(QPalette::WindowText);
-    QIcon icon;
-    // Several sizes let QIcon choose a near match instead of scaling one picture for all uses.
-    for (int size : {16, 24, 32, 64}) icon.addPixmap(drawn(name, ink, size));
-    return icon;
+    // The engine reads the palette whenever the icon is painted, so an icon already made follows a
+    // later palette change. QIcon takes ownership of the engine.
+    return QIcon(new ShapeEngine(name));
 }
 
 QPixmap tinted(const QString& name, const QColor& color, int size) { return drawn(name, color, size); }
